The script reader tests in the RunScript suite repeat the same setup before each call to `runScript_Parse`, and they check input events field by field. Because each field is a separate line, some are left out. The wheel event's kind, the clock event's milliseconds and the pass of the F1 key are never compared, so a wrong value there would go unnoticed. Please remove the repetition and have every event that carries a value checked for its pass, kind and first value. No existing check may be lost, and a failure should still point at the test line concerned.

The three reader tests all begin the same way. Each declares a `RunScript`, an `int bad` and a `std::string why`, then passes their addresses to `runScript_Parse`. Those three variables exist only because the reader returns a `bool` and hands everything else back through pointers. The setup says nothing about what a test is for, yet it takes up its opening lines, and in the test of bad lines it sits inside the loop.

The event checks are the larger problem. An event that carries a value has at least three things worth comparing: its pass, its kind and its first value `a`. Today each comparison is its own `EXPECT_EQ` on `s.events[i]`, so a complete check costs three lines per event. In `ReadsEveryKindOfLine` only the first event gets all three. The others get whichever one or two seemed important when the line was written.

The gaps are easy to name. For `events[2]`, the F1 key, only `a` is compared, so neither its pass nor the fact that it is a key going down is pinned. For `events[5]`, the wheel, only `a` is compared, so its kind is open. For `events[6]`, the clock, only the kind is compared, although the script line gives 1000 milliseconds. The press test has a smaller gap of the same sort: it compares the key of the release with `KEY_HOME`, but not the key of the press.

Take the script line `5 wheel -2` as an example. If the reader produced an event in pass 5 with `a` equal to -2 but with the kind `HEADLESS_CLOCK`, the present test would accept it, because the only check on that event is that `a` is -2. With pass, kind and `a` compared together, the same event fails against `HEADLESS_WHEEL`, and the message reads "it is pass 5, kind 8, a -2". A correct event passes both before and after.

The clock line shows the same thing from the other side. For `6 clock 1000`, an event of kind `HEADLESS_CLOCK` with `a` equal to 0 satisfies the present check, since only the kind is read. Comparing it with pass 6 and 1000 rejects it. These expected values are safe to demand: the format describes the line as moving the clock on by that many milliseconds, and the event's `a` is documented as the milliseconds to advance.

For the setup I want a small struct, `ParseResult`, that holds the script, the bad line number, the reason and the reader's answer, plus a function `Parse` that fills one and returns it. A fixture class with member variables would also remove the declarations. However, the loop over bad lines needs a fresh script for every case, and a fixture would keep one script for the whole test unless something reset it. A value returned from each call gives that freshness without any extra care.

For the events I want a predicate that returns `testing::AssertionResult`, called `IsEvent`. A void helper with `EXPECT_EQ` inside would be a little shorter, but its failures would be reported at a line inside the helper, and the reader of the log would have to work out which event was meant. With `EXPECT_TRUE(IsEvent(...))` the failure is reported at the test's own line. The printed expression already shows the expected pass, kind and value, so the message only has to say what the event actually is.

I considered a table of expected events compared in a loop, as the bad line cases are. That would put all the expectations on one failing line again, and it would separate the comments on the tap and on the carriage return from the checks they explain. It would also need a value of `a` for the close event, which nothing documents. Direct calls keep the comments next to the events they describe.

Not every field belongs in the predicate. Among these events only the mouse move has a documented second value, so `b` keeps its own comparison with 600. The close event keeps its plain check of the kind. The flag `duringPass` also stays outside, because in the press test it is the very point: both events carry pass 4, and the comment there explains that the flag is what tells them apart. Its two explicit checks remain as they are.

The order and strictness of the assertions must not weaken. The parse result is still checked with `ASSERT_TRUE` before any event is touched, and the size of the event list is still asserted before it is indexed. In the first test the failure text still gives the line number and the reason. In the loop all three expectations stay, each still printing the text of the case: the parse fails, the line number matches, and the reason is not empty.

In the first two tests I bind `const RunScript& s` to the script inside the result. The result is a local object that lives to the end of the test, so the reference stays valid, and the later checks on `s` need no change. The helpers go into an unnamed namespace, because names as short as `Parse` could otherwise clash with those of another test file linked into the same program. Since `IsEvent` takes fixed-width integers, I include `<cstdint>` directly instead of relying on another header to bring it in.

What these tests should pin down afterwards is simple to state. Each event that carries a value is compared by pass, kind and `a`, including the release half of the tap, which must name `KEY_ESCAPE` just as the press half does. None of this asks anything new of the reader. Each added expectation follows from the script text and the documented meaning of the event fields, so the tests should pass with the reader as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,39 @@
 #include "tools/runscript/run_script.h"
 #include "tools/tests/tool_run.h"
 
+namespace {
+
+// All that the script reader gives back for one text.
+struct ParseResult {
+    bool ok = false;
+    RunScript script;
+    int badLine = 0;
+    std::string why;
+};
+
+ParseResult Parse(const std::string& text) {
+    ParseResult r;
+    r.ok = runScript_Parse(text, &r.script, &r.badLine, &r.why);
+    return r;
+}
+
+// Whether the event has this pass, kind and first value; a failure says what it has instead.
+// The second value and duringPass matter to few events and are left to the test.
+testing::AssertionResult IsEvent(const RunEvent& e, uint32_t pass, HeadlessEventKind kind,
+                                 int32_t a) {
+    if (e.pass == pass && e.event.kind == kind && e.event.a == a) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it is pass " << e.pass << ", kind " << e.event.kind << ", a " << e.event.a;
+}
+
+}  // namespace
+
 // Tests the script reader on its own and then through the run command. The reader turns each
 // line's pass number and action into timed input events or picture requests, and reports the first
 // bad line by number. The command tests write a script to a temporary folder, run the tool on it
 // and check the exit status, the message and the pictures it wrote.
 TEST(RunScript, ReadsEveryKindOfLine) {
-    RunScript s;
-    int bad = 0;
-    std::string why;
-    ASSERT_TRUE(runScript_Parse("# a comment\n"
+    const ParseResult r = Parse("# a comment\n"
                                 "2 key ESCAPE tap   # trailing comment\n"
                                 "\n"
                                 "3 key F1 down\r\n"
@@ -29,29 +54,24 @@
                                 "5 wheel -2\n"
                                 "6 clock 1000\n"
                                 "7 shot out.png\n"
-                                "9 close\n",
-                                &s, &bad, &why))
-        << bad << ": " << why;
+                                "9 close\n");
+    ASSERT_TRUE(r.ok) << r.badLine << ": " << r.why;
+    const RunScript& s = r.script;
     // The tap makes two events, while the shot goes to its own list and comments and blank lines
     // make none: 2 for the tap and one each for key down, mouse, button, wheel, clock and close.
     ASSERT_EQ(s.events.size(), 8u);
-    EXPECT_EQ(s.events[0].pass, 2u);
-    EXPECT_EQ(s.events[0].event.kind, HEADLESS_KEY_DOWN);
-    EXPECT_EQ(s.events[0].event.a, KEY_ESCAPE);
+    EXPECT_TRUE(IsEvent(s.events[0], 2, HEADLESS_KEY_DOWN, KEY_ESCAPE));
     // A tap written for pass 2 lets the key go in pass 3, so the key is held from one pass into
     // the next.
-    EXPECT_EQ(s.events[1].pass, 3u);
-    EXPECT_EQ(s.events[1].event.kind, HEADLESS_KEY_UP);
+    EXPECT_TRUE(IsEvent(s.events[1], 3, HEADLESS_KEY_UP, KEY_ESCAPE));
     // This line ended in a carriage return and line feed, so the reader must not take the carriage
     // return as part of the last word.
-    EXPECT_EQ(s.events[2].event.a, KEY_F1);
-    EXPECT_EQ(s.events[3].event.kind, HEADLESS_MOUSE_MOVE);
-    EXPECT_EQ(s.events[3].event.a, -5);
+    EXPECT_TRUE(IsEvent(s.events[2], 3, HEADLESS_KEY_DOWN, KEY_F1));
+    EXPECT_TRUE(IsEvent(s.events[3], 4, HEADLESS_MOUSE_MOVE, -5));
     EXPECT_EQ(s.events[3].event.b, 600);
-    EXPECT_EQ(s.events[4].event.kind, HEADLESS_BUTTON_UP);
-    EXPECT_EQ(s.events[4].event.a, 2);
-    EXPECT_EQ(s.events[5].event.a, -2);
-    EXPECT_EQ(s.events[6].event.kind, HEADLESS_CLOCK);
+    EXPECT_TRUE(IsEvent(s.events[4], 4, HEADLESS_BUTTON_UP, 2));
+    EXPECT_TRUE(IsEvent(s.events[5], 5, HEADLESS_WHEEL, -2));
+    EXPECT_TRUE(IsEvent(s.events[6], 6, HEADLESS_CLOCK, 1000));
     EXPECT_EQ(s.events[7].event.kind, HEADLESS_CLOSE);
     ASSERT_EQ(s.shots.size(), 1u);
     EXPECT_EQ(s.shots[0].pass, 7u);
@@ -63,19 +83,15 @@
 // A pressed key goes up within its own pass, as the program's next read of
 // the keyboard there finds it: the release a waiting key handler needs.
 TEST(RunScript, APressReleasesTheKeyWithinItsPass) {
-    RunScript s;
-    int bad = 0;
-    std::string why;
-    ASSERT_TRUE(runScript_Parse("4 key HOME press\n", &s, &bad, &why)) << why;
+    const ParseResult r = Parse("4 key HOME press\n");
+    ASSERT_TRUE(r.ok) << r.why;
+    const RunScript& s = r.script;
     ASSERT_EQ(s.events.size(), 2u);
-    EXPECT_EQ(s.events[0].pass, 4u);
-    EXPECT_EQ(s.events[0].event.kind, HEADLESS_KEY_DOWN);
+    EXPECT_TRUE(IsEvent(s.events[0], 4, HEADLESS_KEY_DOWN, KEY_HOME));
     // Both events carry pass 4, so this flag is what tells the release apart from input given with
     // the press.
     EXPECT_FALSE(s.events[0].duringPass);
-    EXPECT_EQ(s.events[1].pass, 4u);
-    EXPECT_EQ(s.events[1].event.kind, HEADLESS_KEY_UP);
-    EXPECT_EQ(s.events[1].event.a, KEY_HOME);
+    EXPECT_TRUE(IsEvent(s.events[1], 4, HEADLESS_KEY_UP, KEY_HOME));
     EXPECT_TRUE(s.events[1].duringPass);
     EXPECT_EQ(s.lastPass, 4u);
 }
@@ -114,12 +130,10 @@
     };
     for (const auto& c : cases) {
         // A new script for each case, so nothing read from one text can reach the next.
-        RunScript s;
-        int bad = 0;
-        std::string why;
-        EXPECT_FALSE(runScript_Parse(c.text, &s, &bad, &why)) << c.text;
-        EXPECT_EQ(bad, c.line) << c.text;
-        EXPECT_FALSE(why.empty()) << c.text;
+        const ParseResult r = Parse(c.text);
+        EXPECT_FALSE(r.ok) << c.text;
+        EXPECT_EQ(r.badLine, c.line) << c.text;
+        EXPECT_FALSE(r.why.empty()) << c.text;
     }
 }
 
